Several checks in the list box, combination box and check box tests can pass while the control is wrong. Item texts of 64 bytes or more come back cut, the combination box style hangs on comparing string addresses, and a missing terminating zero goes unnoticed. So do a wrong sorted position, a selection lost to a refused request, an unknown name added on Return, a check message that merely toggles, and a push button that was never made. Typing also goes ahead without focus. These tests should fail in such cases, because they are what vouches for the controls.

These tests are only worth having if a broken control makes them fail. Reading them with that question in mind, I find several places where the expected answer comes out even though the control has done nothing, or has done the wrong thing. They share one cause: the test supplies the evidence itself, or asks a question to which right and wrong behaviour give the same answer.

The clearest case is the cut item text. The buffer is declared as `char text[4] = "###"`, which is three marks and a zero that the initializer puts in the last byte. The control is asked for item 3, Zulu, with a size of 4. If it copies Z, u and l and forgets to end the text, `text[3]` is still the zero from the initializer, so `EXPECT_STREQ(text, "Zul")` passes. The comment on that line says the zero is included, yet the check cannot see it.

I make the buffer longer than the size the control is told. It holds seven marks and the final zero, while the message still says 4. A correct control now leaves Zul, its own zero and then three marks, so `text` reads "Zul" and `text + 4` reads "###". A control that forgets the zero leaves "Zul####", which fails the first comparison. One that writes past its 4 bytes spoils the second. Shrinking the array to three marks without a zero would be shorter, but then a failing control would make `EXPECT_STREQ` read beyond the array.

`Items` has a related weakness. It reads each text through an uninitialised 64-byte array and ignores the result of `LM_QUERYITEMTEXT`. If the message writes nothing, the vector gets whatever the array happens to hold, possibly the text of the item before. A text of 64 bytes or more is cut, and the present comment simply warns test authors about it. That sits badly with a test whose name promises that the items come back whole.

The control can say how long a text is: `LM_QUERYITEMTEXTLENGTH` answers in bytes without the zero. I therefore size the string from that answer plus one, fill it with marks, and require that the copied count equals the length and that the last byte is a zero. An item without a length is reported and ends the reading, because a negative length must not become a string size. Simply raising 64 to some larger number would keep the silent cut and only move the limit.

To put this to use I add a name of 100 letters at the end of the first group. With the present `Items` it would come back as 63 letters, since a 64-byte buffer has room for 63 and the zero. With the new lines the control is told 101 bytes and all 100 letters are compared. The size travels in 16 bits of the message parameter, which is far more than these tests need.

The choice of style in the loop is a plain logic error. `windowClass == WC_COMBOBOX` compares two pointers, and both come from string literals that the macro spells out separately. The language does not promise that equal literals share an address. Compilers probably merge them within one file, so the comparison works by luck. Where it did not, the combination box would be created with style 0 instead of `CBS_DROPDOWN`, and nothing would say so. I could compare the text with `strcmp`, but the style is really a property of each kind under test, so I pair class and style in a small local struct and loop over two of those.

For the sorted words, the result of `Insert` is thrown away, although the header says that `LM_INSERTITEM` returns the position. Only the final order is compared, so a control that files the words correctly but answers with a wrong index passes. The positions follow from the words: Mike lands at 0 in an empty list, alpha at 0 before it, Zulu at 2, echo at 1 between alpha and Mike, and the accented word at 4. Under plain byte order alpha would answer 1 instead, so the positions also show at which word a bad comparison goes wrong.

The refused selection at position 9 is checked only by its FALSE answer. A control that clears its selection before it notices the bad position would give that same answer. Item 2 was selected just before, so asking for the selection again must still give 2. This is the rule that out-of-range positions change nothing, applied to the one piece of state that the lines there leave unverified.

The Return check in the combination box test asks the wrong question. By then the field holds build-server, which is already one of the three items. An editable `QComboBox` does not add a duplicate by default, even when its insert policy would add a new text. So the item list stays the same whether or not the layer has switched that adding off, and the check says nothing about it.

I keep that check and follow it with a name that no item begins with. The field is cleared, "nas" is typed, the window text is confirmed to be "nas" so that completion has not interfered, and Return is pressed. With adding switched off, the list is still backup-01, build-server and web. With Qt's default policy, nas would appear as a fourth item and the comparison would fail. Since there are now two words to type, the key loop becomes a small local lambda, which works out the key from each letter as before.

In the same test the result of `ProcessUntil` is ignored. When focus never arrives, the test waits, types anyway, and probably fails later with a confusing message about completion, because Qt connects a line edit to its completer when it receives focus. Asserting the result names the real trouble at once. I expect it to hold wherever the completion check already passes, but a platform without window activation is the one place where that still has to be checked.

The check box lines send `BM_SETCHECK` once, with 0 on a checked box. An implementation that ignores the parameter and toggles gives exactly the expected answers: 1 for the old state and a clear box. Sending 0 a second time separates the two, because a toggle would check the box again. Sending 1 afterwards covers the direction that has not been tried: it must report 0 and leave the box checked.

The push button has the emptiest check of all. Both expected answers are 0, and a message to a null handle most likely answers 0 as well, so a failed `Create` would look like success. Asserting the handle closes that hole. All the new expectations rest on the answers documented for these messages or on rules that the tests' own comments state, so they should hold for the controls as they stand, and no existing expectation is weakened.

@@ -32,15 +32,26 @@
         return WinCreateWindow(client_, windowClass, text, WS_VISIBLE | style, 10, 10, 200, 100,
                                client_, HWND_TOP, 7, nullptr, nullptr);
     }
-    // Reads back by position through a 64-byte buffer; a text of 64 bytes or more would come back
-    // cut, so keep test words shorter.
+    // Reads back by position, each text through a buffer of the length the control tells for it and
+    // one byte for the zero. The buffer starts full of marks, so that a text the control did not
+    // copy, or did not end, cannot pass for one it did.
     static std::vector<std::string> Items(HWND hwnd)
     {
         std::vector<std::string> items;
         LONG count = LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
         for (LONG i = 0; i < count; ++i) {
-            char text[64];
-            WinSendMsg(hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
+            LONG length =
+                LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(i), MPVOID));
+            if (length < 0) {
+                ADD_FAILURE() << "no length for item " << i << " of " << count;
+                break;
+            }
+            std::string text(length + 1, '#');
+            LONG copied = LONGFROMMR(WinSendMsg(
+                hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(i, text.size()), MPFROMP(text.data())));
+            EXPECT_EQ(copied, length) << "item " << i;
+            EXPECT_EQ(text[length], '\0') << "item " << i;
+            text.resize(length);
             items.push_back(text);
         }
         return items;
@@ -59,9 +70,16 @@
 // change nothing.
 TEST_F(Lists, ItemsGoWhereTheyAreToldAndComeBackWhole)
 {
-    for (PCSZ windowClass : {WC_LISTBOX, WC_COMBOBOX}) {
-        SCOPED_TRACE(windowClass);
-        HWND list = Create(windowClass, windowClass == WC_COMBOBOX ? CBS_DROPDOWN : 0);
+    // Each kind brings its style along. Telling the kinds apart by comparing class names would
+    // compare addresses, and equal string literals need not share one.
+    struct KIND {
+        PCSZ windowClass;
+        ULONG style;
+    };
+    const std::string longName(100, 'w');
+    for (const KIND &kind : {KIND{WC_LISTBOX, 0}, KIND{WC_COMBOBOX, CBS_DROPDOWN}}) {
+        SCOPED_TRACE(kind.windowClass);
+        HWND list = Create(kind.windowClass, kind.style);
         ASSERT_NE(list, NULLHANDLE);
         EXPECT_EQ(Insert(list, LIT_END, "mike"), 0);
         EXPECT_EQ(Insert(list, LIT_END, "alpha"), 1);
@@ -69,22 +87,30 @@
         // Position 99 lies past the three items, and the insert lands at the end, index 3, instead
         // of failing.
         EXPECT_EQ(Insert(list, 99, "echo"), 3);
-        EXPECT_EQ(Items(list), (std::vector<std::string>{"mike", "zulu", "alpha", "echo"}));
+        EXPECT_EQ(Insert(list, LIT_END, longName.c_str()), 4);
+        EXPECT_EQ(Items(list),
+                  (std::vector<std::string>{"mike", "zulu", "alpha", "echo", longName}));
         WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
         // Plain byte order would put Mike and Zulu before alpha; the accented word begins with
         // byte 0xC3 and is expected last.
-        for (PCSZ word : {"Mike", "alpha", "Zulu", "echo", "\xc3\xa9t\xc3\xa9"})
-            Insert(list, LIT_SORTASCENDING, word);
+        // Each answer is the word's place among those inserted so far.
+        EXPECT_EQ(Insert(list, LIT_SORTASCENDING, "Mike"), 0);
+        EXPECT_EQ(Insert(list, LIT_SORTASCENDING, "alpha"), 0);
+        EXPECT_EQ(Insert(list, LIT_SORTASCENDING, "Zulu"), 2);
+        EXPECT_EQ(Insert(list, LIT_SORTASCENDING, "echo"), 1);
+        EXPECT_EQ(Insert(list, LIT_SORTASCENDING, "\xc3\xa9t\xc3\xa9"), 4);
         EXPECT_EQ(Items(list),
                   (std::vector<std::string>{"alpha", "echo", "Mike", "Zulu", "\xc3\xa9t\xc3\xa9"}));
 
         // Item 3 is Zulu, four letters for four bytes: three are copied and the result counts them
         // without the zero.
-        char text[4] = "###";
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(3, sizeof text),
-                                        MPFROMP(text))),
+        // The array is longer than the 4 bytes the control is told of, and those 4 hold no zero
+        // beforehand: the one that ends the text has to come from the control.
+        char text[] = "#######";
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(3, 4), MPFROMP(text))),
                   3);
-        EXPECT_STREQ(text, "Zul");  // cut to the buffer, zero included
+        EXPECT_STREQ(text, "Zul");  // cut to the size told, zero included
+        EXPECT_STREQ(text + 4, "###");  // nothing written behind it
         // Lengths are in bytes: three characters, two of them two bytes long, make 5. Index 5 is
         // one past the last item.
         EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(4), MPVOID)), 5);
@@ -97,6 +123,9 @@
         EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)),
                   2);
         EXPECT_FALSE(LONGFROMMR(WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(9), MPFROMLONG(TRUE))));
+        // Refused means that item 2 is still the selected one.
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)),
+                  2);
         // The result is the number of items left, so a refused delete at 9 gives the same 4 as the
         // one that worked.
         EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), MPVOID)), 4);
@@ -125,16 +154,29 @@
     // A widget has focus only in the active window, hence the activation first and the wait after.
     WinpWidget(frame_)->activateWindow();
     field->setFocus();
-    ProcessUntil([field] { return field->hasFocus(); });
-    // The letter's distance from 'a' picks the key, 'b' giving Key_B. The first letter fits two
-    // names; from "bu" on only build-server is left.
-    for (const char *typed : {"b", "u", "i"})
-        PressKey(field, Qt::Key_A + (typed[0] - 'a'), Qt::NoModifier, QString(typed));
+    ASSERT_TRUE(ProcessUntil([field] { return field->hasFocus(); }));
+    // The letter's distance from 'a' picks the key, 'b' giving Key_B.
+    auto type = [field](const std::string &word) {
+        for (char letter : word)
+            PressKey(field, Qt::Key_A + (letter - 'a'), Qt::NoModifier,
+                     QString(QLatin1Char(letter)));
+    };
+    // The first letter fits two names; from "bu" on only build-server is left.
+    type("bui");
     WinQueryWindowText(combo, sizeof text, text);
     EXPECT_STREQ(text, "build-server");
     // Return is the key on which an editable QComboBox may add its text to the list.
+    const std::vector<std::string> names = {"backup-01", "build-server", "web"};
     PressKey(field, Qt::Key_Return, Qt::NoModifier, QString("\r"));
-    EXPECT_EQ(Items(combo), (std::vector<std::string>{"backup-01", "build-server", "web"}));
+    EXPECT_EQ(Items(combo), names);
+    // build-server is an item already, and a QComboBox adds no duplicate by default. Only a name
+    // that is not among the items shows that Return adds nothing.
+    field->clear();
+    type("nas");
+    WinQueryWindowText(combo, sizeof text, text);
+    EXPECT_STREQ(text, "nas");
+    PressKey(field, Qt::Key_Return, Qt::NoModifier, QString("\r"));
+    EXPECT_EQ(Items(combo), names);
 }
 
 TEST_F(Lists, ACheckBoxChecksAndTellsItsState)
@@ -150,8 +192,15 @@
     // BM_SETCHECK answers with the state before the call, so 1 here although the box is now clear.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), MPVOID)), 1);
     EXPECT_FALSE(check->isChecked());
-    // A push button has no check state: setting it reports 0 and changes nothing.
+    // The state is set, not toggled: clearing a clear box leaves it clear.
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), MPVOID)), 0);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), MPVOID)), 0);
+    EXPECT_TRUE(check->isChecked());
+    // A push button has no check state: setting it reports 0 and changes nothing. A button that was
+    // never made could answer 0 as well, so the handle comes first.
     HWND push = Create(WC_BUTTON, BS_PUSHBUTTON, "Push");
+    ASSERT_NE(push, NULLHANDLE);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(push, BM_SETCHECK, MPFROMSHORT(1), MPVOID)), 0);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(push, BM_QUERYCHECK, MPVOID, MPVOID)), 0);
 }
